The era tests give setUserEra, getUserEra and incrementUserEra their state token in the same call as their arguments. Nothing checks what happens when a program holds such an action as a value and runs it later, which is how actions are normally used. Please cover that:

- building an action must leave the era alone
- each run must act again
- a suspended argument must be evaluated once across runs
- quon_run must give the same results

Also check that several threads running one shared action lose no step. Keep the existing thread check as strong as it is.

The helper `increment` calls `ex::call` with both the boxed word and the `0` that stands for the state token, so the action is built and run in one application. The thread test goes through the same helper with `increment(R, 1)`. In these places an action never exists as a value of its own: it is always saturated on the spot.

That leaves out the ordinary way such an action is used. A program builds `incrementUserEra 4`, keeps it, and runs it whenever it likes, perhaps many times and from more than one thread. An export that called the runtime as soon as it had its word, or one that remembered its first result, would break such a program. A fully applied call with a freshly built action cannot tell those faults from correct behaviour, because there the building and the single run happen together.

I want two small builders, `setting` and `advancing`, which pass the word and stop short of the token, and a `run` that applies an action to one token slot through `rt_apply`. I could spell out partial applications with `ex::call` inside each test, but then the one thing that matters, whether the token is there, hides in the length of a braces list. I leave `increment` fully applied, because the exact call with all arguments and the completion of a held action are different routes through generic application, and both deserve a test.

The sequential test starts the era at 5 and builds two actions: one that sets 30 and one that advances by 4. The era must still be 5 after that. Then a loop runs the setter once and the advance twice, two times over. Each round must give 30, 34 and 38, with the runtime's `getUserEra` agreeing at 30 and at 38. If the advance remembered its first answer, its second run would return 34 instead of 38. If the setter acted only once, the second round would advance from 38 and the check for 30 would fail. Under the present lines, `increment(R, 4)` from 30 also returns 34, but a second call builds a new action, so a remembered result would go unnoticed.

The setter's word is a suspended one made with `probe::counting`. Across both rounds it must run exactly once, since the held action refers to the same computation each time and an evaluated computation keeps its value. I deliberately do not assert that the count is 0 before the first run. That would pin down when the export looks at its argument, which probably depends on its arity, and what matters here is the effect on the era. The check that the era is still 5 covers that effect.

`quon_run` is the way a C program runs an action, and it refuses a value that is not one. So I also run the held advance through it, which must return 0 and give 42 after the 38 left by the loop. I then run the bare `getUserEra` export the same way and expect 42 again. The export needs no builder, because the token is its only argument. If either run fails, the assertion prints the text of the exception, so the cause is readable.

For the threads, the existing body already has a strong oracle: the returned eras, sorted, must be 1001 upwards with each value once, and the final era must be 1000 plus `kThreads * kSteps`, which is 81000 for 4 threads of 20000 steps. I do not want a second copy of that for the shared action. I turn the body into `expect_no_step_lost`, which takes the advance as a callable, and the only line inside that changes is the one that obtains `era`. The existing test keeps its name and passes `increment(R, 1)`, so it checks what it checks today.

The second thread test builds one advance by 1 and lets the four threads run that same object. If running it wrote anything into the shared value, or if one run could be given another's result, two threads would return the same era and the sorted sequence would show a duplicate. For instance, two returns of 1001 would put 1001 at index 1, where 1002 is expected. With the present `increment(R, 1)`, each step has its own action object, so that kind of interference cannot arise there.

The shared action has to stay alive while the collector may run in any of those threads. I keep it in a `probe::Refs`, whose memory the collector scans, instead of depending on where the compiler leaves a local captured by a lambda. The callable is passed by const reference and outlives the threads, because the helper joins them before it returns. The opening comment should also mention the held actions and the two ways the threads advance, since it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Quon.Profiling.Eras: the actions against the runtime's own era, an
-// argument that raises before the runtime is called, wrapping, and the era
-// advanced from several threads at once.
+// argument that raises before the runtime is called, wrapping, actions held
+// as values and run more than once, and the era advanced from several
+// threads at once, each step building its action or all running one.
 #include <thread>
 
 #include "experimental.h"
@@ -21,6 +22,14 @@
 uint64_t get(rt_regs *R) { return word_of(R, ex::call(R, kEras, "getUserEra", {0})); }
 uint64_t increment(rt_regs *R, uint64_t by) {
   return word_of(R, ex::call(R, kEras, "incrementUserEra", {quon_mk_word(by), 0}));
+}
+
+// The actions as values, not yet given their state token, and a run of one.
+rt_word setting(rt_regs *R, rt_word w) { return ex::call(R, kEras, "setUserEra", {w}); }
+rt_word advancing(rt_regs *R, uint64_t by) { return ex::call(R, kEras, "incrementUserEra", {quon_mk_word(by)}); }
+rt_word run(rt_regs *R, rt_word action) {
+  rt_word token = 0;
+  return rt_apply(R, action, 1, &token);
 }
 
 TEST(Eras, ActionsActOnTheRuntimesEra) {
@@ -55,7 +64,34 @@
   EXPECT_EQ(getUserEra(), 99u);
 }
 
-TEST(Eras, AdvancedFromSeveralThreadsNoStepIsLost) {
+TEST(Eras, ActionsHeldAsValuesActOnEachRun) {
+  rt_regs *R = rt_self();
+  setUserEra(5);
+  probe::Counter runs;
+  rt_word to_30 = setting(R, probe::counting(R, quon_mk_word(30), runs));
+  rt_word by_4 = advancing(R, 4);
+  EXPECT_EQ(getUserEra(), 5u) << "an action acted before it was run";
+  for (int k = 0; k < 2; k++) {
+    rt_word unit = run(R, to_30);
+    EXPECT_STREQ(rt_info_ref(unit)->name, "quon-prim:Quon.Tuple.()");
+    EXPECT_EQ(getUserEra(), 30u);
+    EXPECT_EQ(word_of(R, run(R, by_4)), 34u);
+    EXPECT_EQ(word_of(R, run(R, by_4)), 38u);
+    EXPECT_EQ(getUserEra(), 38u);
+  }
+  // Both runs of the setter shared one evaluation of its Word.
+  EXPECT_EQ(runs.runs, 1);
+  // The same actions as a C program runs them.
+  rt_word result = 0, exc = 0;
+  ASSERT_EQ(quon_run(by_4, &result, &exc), 0) << quon_exception_text(exc);
+  EXPECT_EQ(word_of(R, result), 42u);
+  ASSERT_EQ(quon_run(ex::fn(kEras, "getUserEra"), &result, &exc), 0) << quon_exception_text(exc);
+  EXPECT_EQ(word_of(R, result), 42u);
+}
+
+// Advances the era from several threads with `advance`, which steps it by 1
+// and returns the new era, and checks that no step is lost.
+void expect_no_step_lost(const std::function<uint64_t(rt_regs *)> &advance) {
   constexpr int kThreads = 4, kSteps = 20000;
   setUserEra(1000);
   // Each thread records the eras its advances returned: together they must
@@ -67,7 +103,7 @@
       rt_regs *R = rt_self();
       uint64_t last = 0;
       for (int k = 0; k < kSteps; k++) {
-        uint64_t era = increment(R, 1);
+        uint64_t era = advance(R);
         if (era <= last) ADD_FAILURE() << "era went back: " << era << " after " << last;
         last = era;
         seen[t].push_back(era);
@@ -82,4 +118,14 @@
   EXPECT_EQ(getUserEra(), 1000u + kThreads * kSteps);
 }
 
+TEST(Eras, AdvancedFromSeveralThreadsNoStepIsLost) {
+  expect_no_step_lost([](rt_regs *R) { return increment(R, 1); });
+}
+
+TEST(Eras, OneActionRunBySeveralThreadsNoStepIsLost) {
+  // Held where the collector sees it while the threads run it.
+  probe::Refs held{advancing(rt_self(), 1)};
+  expect_no_step_lost([&](rt_regs *R) { return word_of(R, run(R, held[0])); });
+}
+
 }  // namespace
